A shader that the device refuses with the general failure code is treated as loaded, because that code has the same value as the "no listing" result. The empty record stays in the handle variable and is tracked, so the effect binds a shader that does not exist and the load is never tried again.

Such a load should count as failed: the handle variable keeps its previous value, nothing is tracked, and Bind returns the load's negative result. A failed vertex shader load should also leave the layout mask as it was. Shaders that merely lack a listing must stay usable.

LoadVertexShader and LoadPixelShader both decide whether a load failed from the result code alone: a negative n is a failure unless it equals kShaderNoListing. That exception exists because a shader whose listing is missing can still be bound. The trouble is the value. kShaderNoListing is 0x80004005 cast to int32_t, which is -2147467259, and the device's general failure code Gpu::e_Fail is the same number. If the creation function passes the device's result through, which it probably does, a plain refusal is indistinguishable from a missing listing.

The comment in LoadVertexShader says that a record whose shader the device refused is neither kept nor tracked, so that the next use tries again. For this one code the opposite happens. The record stays in *ppHandle, TrackLoadedShader runs, and the slot's Bind sees a non-null m_pHandle from then on and never loads again. BindShaderPair would then probably report success for a pair with one side missing, and the effect would draw instead of falling back.

The result cannot settle the question, but the record can. A shader without a listing has a device object in m_pShader, while a refused one should have null there. I therefore want a small helper, IsShaderLoaded, which accepts non-negative results, rejects negative ones other than kShaderNoListing, and for kShaderNoListing looks at the record. Giving kShaderNoListing another value would be the more obvious cure, but the constant belongs to a shared header and is a result that callers may compare against. The record types for vertex and pixel shaders differ but both have m_pShader, so a template serves both loaders. If the caller passes a null ppHandle, there is no record to inspect, and kShaderNoListing keeps its present meaning.

The vertex side has a second flaw in the same failure path. It puts the old handle back but not the layout mask, although CreateVertexShaderFromFile receives pLayoutMask and may write it before the device refuses. This matters on a retry: a missing listing leaves the mask variable as it was, so a mask from the refused attempt could be paired with a different shader later. Saving the mask beside pBefore and restoring both makes a failed load leave the caller's variables alone.

Take a vertex slot with a null handle and mask 0xFFFFFFFF, and suppose creation stores a record with a null m_pShader, writes mask 0x13 and returns -2147467259. Under the present condition the failure branch is skipped, the file is tracked, and the slot keeps the hollow record and 0x13. With the helper the branch is taken, the handle returns to null, the mask returns to 0xFFFFFFFF, and nothing is tracked. If the device returns e_OutOfMemory instead, which is -2147024882, the handle is already restored today, but the mask stays at 0x13; afterwards it goes back to 0xFFFFFFFF as well.

Both Bind functions need to follow. They also let kShaderNoListing pass and then answer kShaderFileMissing when the handle is empty, so a refused shader would be reported as a missing file. Since each loader puts the null handle back on failure, an empty m_pHandle is enough to recognise a failed load, and Bind can return n itself when n is negative. A missing file still gives kShaderFileMissing, because that is the loader's own result. kShaderFileMissing also remains the answer for an empty handle after a non-negative result.

I leave two things as they are. The failure path does not release whatever device objects the discarded record holds, and doing so safely would depend on what the creation functions clean up, which still has to be checked. Also, if creation returned this code without touching a handle that was already filled, the old usable record would pass the test; the slots load only while their handle is null, so they do not meet this case.

A test should make shader creation fail with Gpu::e_Fail and check that the handle is null, the mask is unchanged, the tracked shader count has not moved and Bind returns a negative value. It should then let creation succeed and see the same slot bind. A shader without a listing should be checked next to it, since that is the case the helper must continue to accept.

@@ -34,6 +34,18 @@
     }
     DebugPrintf("Loading %s shader file %s", szKind, szPath);
     return true;
+}
+
+// Whether a load left a shader that can be bound. kShaderNoListing has the same value as the device's
+// general failure (Gpu::e_Fail), so that result alone does not tell a usable shader without a listing
+// from one the device refused; the record does: a refused shader has no device object.
+template <class TRecord> bool IsShaderLoaded(int32_t nResult, TRecord* const* ppHandle)
+{
+    if (nResult >= 0)
+        return true;
+    if (nResult != kShaderNoListing)
+        return false;
+    return !ppHandle || (*ppHandle && (*ppHandle)->m_pShader);
 }
 } // namespace
 
@@ -119,13 +131,17 @@
     if (!FindShaderFile(szName, false, szPath, sizeof(szPath)))
         return kShaderFileMissing;
     VertexShaderRecord* pBefore = ppHandle ? *ppHandle : nullptr;
+    const uint64_t nMaskBefore = pLayoutMask ? *pLayoutMask : 0xFFFFFFFFu;
     const int32_t n = CreateVertexShaderFromFile(szPath, pLayoutMask, ppHandle);
     // A record whose shader the device refused (or whose file could not be read) is not kept, nor
-    // tracked: the next use tries the load again.
-    if (n < 0 && n != kShaderNoListing)
+    // tracked: the next use tries the load again. The mask goes back too, because a later load without
+    // a listing leaves it as it finds it.
+    if (!IsShaderLoaded(n, ppHandle))
     {
         if (ppHandle)
             *ppHandle = pBefore;
+        if (pLayoutMask)
+            *pLayoutMask = nMaskBefore;
         return n;
     }
     TrackLoadedShader(kTrackedShaderVertex, szPath, ppHandle, pLayoutMask);
@@ -139,7 +155,8 @@
         return kShaderFileMissing;
     PixelShaderRecord* pBefore = ppHandle ? *ppHandle : nullptr;
     const int32_t n = CreatePixelShaderFromFile(szPath, ppHandle);
-    if (n < 0 && n != kShaderNoListing)
+    // As for vertex shaders: a refused shader is neither kept nor tracked.
+    if (!IsShaderLoaded(n, ppHandle))
     {
         if (ppHandle)
             *ppHandle = pBefore;
@@ -154,10 +171,9 @@
     if (!m_pHandle)
     {
         const int32_t n = LoadVertexShader(m_szName, &m_nLayoutMask, &m_pHandle);
-        if (n < 0 && n != kShaderNoListing)
-            return n;
+        // A failed load leaves the handle empty; a shader without a listing is bound all the same.
         if (!m_pHandle)
-            return kShaderFileMissing;
+            return n < 0 ? n : kShaderFileMissing;
     }
     const int32_t n = BindVertexShader(m_pHandle);
     if (n < 0)
@@ -170,10 +186,9 @@
     if (!m_pHandle)
     {
         const int32_t n = LoadPixelShader(m_szName, &m_pHandle);
-        if (n < 0 && n != kShaderNoListing)
-            return n;
+        // A failed load leaves the handle empty; a shader without a listing is bound all the same.
         if (!m_pHandle)
-            return kShaderFileMissing;
+            return n < 0 ? n : kShaderFileMissing;
     }
     return BindPixelShader(m_pHandle);
 }
